color_error prints two mean differences and nothing about where they come from. A slight shift over the whole picture and a small area of badly wrong colour can give the same figures, so a bad mean says little about what to fix in a conversion. Add `--map OUT.png` before the two picture arguments. It should print the usual figures and also write a grey PNG of the picture's size showing the blurred difference at each pixel, on a fixed scale so that two maps can be compared. If the map cannot be written, say so and exit with 1. The usage message should mention the option.

MeanDelta walks two planes, computes the CIEDE2000 difference for each pair of pixels, adds it to `total` and divides by the pixel count. The individual differences exist only for the length of one loop iteration. By the time main prints its two numbers, the position of every error is gone, and nothing in the output can bring it back.

That matters because the mean treats very different failures alike. Take a 100 x 100 picture whose blurred difference is 0.3 at every pixel, and another that is perfect except for 100 pixels with a difference of 30. Both have a blurred mean of 0.30, and today both print the same second number. The first conversion is almost invisible as an error, while the second has a patch anyone would notice. Someone tuning the conversion needs to tell them apart.

I considered printing more statistics, such as the maximum or a high percentile. Those would separate the two pictures above, but they still would not say which part of the picture went wrong, and they would either change the line of output or need another format beside it. A picture of the differences answers the question directly, and EncodeRgbPng from the PNG writer header already turns RGB bytes into a file's contents.

To get there, the per-pixel values have to outlive the loop. I split MeanDelta into Deltas, which returns one double per pixel, and Mean, which averages a vector. The additions happen in the same order on the same double values, starting from zero, and the divisor is still the number of pixels, so the printed figures do not move. The price is one temporary vector of doubles for each comparison, which is modest for a bench tool that already holds whole planes of floats.

The map shows the blurred difference and not the plain one. A dithered result is wrong at nearly every single pixel by design, because it mixes a colour from neighbours that each miss it. A map of plain differences would therefore be bright noise over every dithered area and hide the places where the mixture itself is off. The blurred planes are what the second number is computed from, so the map is exactly the breakdown of that number. Computing those differences once and using them for both the mean and the map also avoids a second pair of blurs.

The scale needs to be fixed. Stretching each map to its own maximum would make a nearly perfect conversion look as bad as a poor one, and two maps of the same source could not be laid side by side. I set white at a difference of 20 through kMapWhite, with everything above it clamped to white and the rest linear. A difference of 0 gives grey 0, 2.5 gives 32 after rounding, and 30 gives 255. In the example above, the even picture becomes a uniform grey 4, while the other one is black with 100 white pixels. The clamp happens before the conversion to std::uint8_t, so a large difference cannot wrap around to a dark value. Rounding uses std::lround, which brings in `<cmath>`.

On the command line, `--map OUT.png` goes first, like the existing `--palette OUT.png`. When there are exactly five entries in argv and the first argument is `--map`, main remembers the path and moves argv and argc on by two, so the existing argument check and the code that reads argv[1] and argv[2] work unchanged. The plain two-picture call and the palette call keep their meaning. `--map` with only one picture has four entries, so it still falls into the usage message and exit code 2, as it does today. That message now shows the option, so its text on stderr changes.

The figures are printed before the map is written. If the output path lies in a directory that does not exist, the caller still gets the two numbers, followed by an error naming the path and exit code 1. WriteMap closes the stream before checking it, because a full disk may only show up when the buffered bytes are flushed. An exception from the encoder is not caught here; EncodeRgbPng is declared to throw when the encoder refuses, and I leave that as it is. Pictures of different sizes still stop with their own message before any difference is computed, so no map is written for them.

The comment at the top lists the ways to call the program, so it needs the new form, including the level at which the map turns white. Whoever changes kMapWhite later has to change that number in the comment as well.

A test should pin down that the printed line is identical with and without `--map`, and that comparing a picture with itself gives an entirely black map of the same width and height. A black picture against a white one should give a map that is white everywhere, since that difference is far above 20. An unwritable path should give exit code 1 with the figures still on stdout.

@@ -2,9 +2,14 @@
 // CIEDE2000 difference pixel by pixel, and the same after a small blur of
 // both in linear light (how a dithered picture looks from a step away).
 // usage: color_error SOURCE.png RESULT.png   prints "PLAIN BLURRED"
+//        color_error --map OUT.png SOURCE.png RESULT.png
+//                                             prints the same and writes
+//                                             the blurred differences as a
+//                                             grey PNG, white from 20 up
 //        color_error --palette OUT.png       writes the display palette
 //                                             as a 256 x 1 PNG
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -64,13 +69,45 @@
   return out;
 }
 
-double MeanDelta(const Plane& a, const Plane& b) {
+// The CIEDE2000 difference of each pixel.
+std::vector<double> Deltas(const Plane& a, const Plane& b) {
+  std::vector<double> deltas(a.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    deltas[i] = kelmor::convert::DeltaE2000(kelmor::convert::ToCieLab(a[i]),
+                                            kelmor::convert::ToCieLab(b[i]));
+  }
+  return deltas;
+}
+
+double Mean(const std::vector<double>& values) {
   double total = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    total += kelmor::convert::DeltaE2000(kelmor::convert::ToCieLab(a[i]),
-                                         kelmor::convert::ToCieLab(b[i]));
+  for (const double value : values) {
+    total += value;
   }
-  return total / static_cast<double>(a.size());
+  return total / static_cast<double>(values.size());
+}
+
+// The difference that a map shows as white: fixed, so that the maps of two
+// conversions compare.
+constexpr double kMapWhite = 20.0;
+
+// Writes each difference as a grey pixel, black for none. False when the
+// file cannot be written.
+bool WriteMap(const char* path, int width, int height,
+              const std::vector<double>& deltas) {
+  std::vector<std::uint8_t> rgb;
+  for (const double delta : deltas) {
+    const auto grey = static_cast<std::uint8_t>(
+        std::lround(std::min(delta / kMapWhite, 1.0) * 255));
+    rgb.insert(rgb.end(), {grey, grey, grey});
+  }
+  const std::vector<std::uint8_t> png =
+      kelmor::platform::EncodeRgbPng(width, height, rgb.data());
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png.data()),
+            static_cast<std::streamsize>(png.size()));
+  out.close();
+  return out.good();
 }
 
 // The display's 256 colours, one pixel each, for another program's remap.
@@ -93,8 +130,15 @@
   if (argc == 3 && std::string_view(argv[1]) == "--palette") {
     return WritePalette(argv[2]);
   }
+  const char* map_path = nullptr;
+  if (argc == 5 && std::string_view(argv[1]) == "--map") {
+    map_path = argv[2];
+    argv += 2;
+    argc -= 2;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: color_error SOURCE.png RESULT.png\n");
+    std::fprintf(stderr,
+                 "usage: color_error [--map OUT.png] SOURCE.png RESULT.png\n");
     return 2;
   }
   const Picture source = Read(argv[1]);
@@ -103,7 +147,13 @@
     std::fprintf(stderr, "color_error: the pictures differ in size\n");
     return 1;
   }
-  std::printf("%.2f %.2f\n", MeanDelta(source.linear, result.linear),
-              MeanDelta(Blur(source), Blur(result)));
+  const std::vector<double> blurred = Deltas(Blur(source), Blur(result));
+  std::printf("%.2f %.2f\n", Mean(Deltas(source.linear, result.linear)),
+              Mean(blurred));
+  if (map_path != nullptr &&
+      !WriteMap(map_path, source.width, source.height, blurred)) {
+    std::fprintf(stderr, "color_error: cannot write %s\n", map_path);
+    return 1;
+  }
   return 0;
 }
